TestController announces every session record line through cardRecording and saveRecording before the line is written, so that a second record can keep the same lines. The FinishedCard tests listen only to cardFinished and cardSaved, so a missing, late or differing announcement would go unnoticed.

Cover the announcements for each road to a verdict, for two saves of one card, and with the session record on and off. Also cover a card that is still in the reader on a reload, on leaving the reader and on closing: Auto Save must save and announce it, and without Auto Save neither may happen.

The fixture's SetUp connects two signals of the controller: cardFinished fills finished_, and cardSaved fills saved_. Both tell what happens after the fact. TestController also has cardRecording and saveRecording, which it documents as raised when a session record line is about to be written, also with the session record off. A second record that must hold every line of the file depends on them, and nothing in this fixture listens to them.

That leaves a real gap. If a failed card stopped raising cardRecording, or if saveRecording came without the name of the saved file, finished_ and saved_ would look exactly as they do now. The second record would then be missing a line or a file name, and no check on those two vectors could tell.

I want the fixture to collect the announcements for each of its tests, just as it collects the other two signals. The alternative is to connect the signals inside the single tests that care, as the test of the card's record line does with cardFinished. That suits one local snapshot, but here several tests need the same data, and the connections would be repeated in each of them.

The outcome alone is not enough, because the point of these signals is their timing. So each announcement also keeps the content of TestSession.csv at that moment and the number of cards already handed on as finished. With the first I can show that the line is not in the file yet. With the second I can show that the card is announced before cardFinished.

Reading the file at that moment needs RecordLines, which stands in a second anonymous namespace in front of the record tests, after the fixture. It has to move above the fixture, with its body unchanged. The anonymous namespace can then run through to the end of the file, which also gives the new parameterised class a place inside it. RecordLines returns an empty list when the file cannot be opened, so collecting the snapshots is harmless in a test that has no record file.

To compare an announcement with what is handed on, one helper checks that both vectors have the same length and then compares them pair by pair. It looks at the counted fields, finishedAt, reader, the ATR text, secondsText and resultFile. These are the fields by which a second record would recognise the card and its file. CardOutcome declares no equality operator, and the test is not the place to invent one for the whole struct.

The order check belongs to cards only. The controller's description places cardFinished after the card's session record line, and cardRecording before it, so the order of the two follows. For saves it says that saveRecording comes before the line, but it does not say on which side of the line cardSaved comes. I therefore check the file content at saveRecording and leave the order of the two save signals open. It is probably the same as for cards, but a test should not turn that guess into a rule.

The table of roads to a verdict is the best place for the card announcements, because each of its cases already requires exactly one finished card. The loop clears finished_ for each case, so the announced cards must be cleared there too. Otherwise the second case would compare two announcements with one finished card. In each case resultFile is expected to be empty, and the comparison extends that expectation to the announcement.

The test that saves one card's log twice gives two entries in saved_, first for mine.log and then for TestResult_0001.log. Comparing in order shows that each save is announced with its own file and with the finishedAt of the same card. I place this check before the part where a line of no card is saved. Whether such a save announces anything is not stated, so I leave it alone.

Take the test with the record on as the first example. At cardFinished the file holds two lines, the header and the card's line, and after the removal it holds three. The present lines check that the third one ends with TestResult_0001.log and eight further commas. With the new checks, the snapshot at cardRecording must have fewer than two lines, and the snapshot at saveRecording must equal the two lines seen at cardFinished. I write fewer than two because the header may or may not exist before the first card's line, and either is fine.

The second example is the run with setSessionRecord switched off. Today the test expects one finished card, one save and no TestSession.csv. An engine that skipped the announcements along with the file would pass it. Under the new checks there must also be one announced card with an empty resultFile and one announced save whose resultFile equals that of saved_. This is the case in which a second record may be the only one.

A save can also happen without a removal. The controller documents that leaveReader, reload and close save a tested card's log when Auto Save is ticked. I cover the three with one parameterised test, since they differ only in the routine called. A loop in a single test would carry a powered card and an open context from one case into the next, while a parameterised test gets a fresh controller for each. The parameter carries a name and a small PrintTo, so a failure names the routine instead of printing the bytes of a member pointer.

For these three, the record is read after the test run and again after the call. One line must have been added, the snapshot at saveRecording must equal the earlier content, and the save must name TestResult_0001.log. The counterpart without Auto Save expects no result file, no cardSaved and no saveRecording. It protects against an announcement for a save that never takes place.

All of this stays on the test side. The existing checks keep their conditions, and the fixture's new connections only observe. An unwritable record and an empty log would be further candidates for announcement checks. For the empty log it still has to be settled whether saveRecording is raised at all, so I set no expectation on either here.

@@ -15,6 +15,22 @@
 #include "results/CardOutcome.h"
 
 namespace {
+
+// TestSession.csv's lines without their ends, the header first; none when missing.
+QStringList RecordLines() {
+    QFile file(QStringLiteral("TestSession.csv"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A line of the session record, as it is announced before it is written.
+struct Announced {
+    qel::CardOutcome card;
+    QStringList record;    // the record's lines at that moment
+    size_t cardsFinished;  // how many cards had been handed on as finished by then
+};
 
 class FinishedCard : public EngineTest {
   protected:
@@ -24,6 +40,10 @@
                          [this](const qel::CardOutcome& card) { finished_.push_back(card); });
         QObject::connect(&controller(), &qel::TestController::cardSaved,
                          [this](const qel::CardOutcome& card) { saved_.push_back(card); });
+        QObject::connect(&controller(), &qel::TestController::cardRecording,
+                         [this](const qel::CardOutcome& card) { Announce(announcedCards_, card); });
+        QObject::connect(&controller(), &qel::TestController::saveRecording,
+                         [this](const qel::CardOutcome& card) { Announce(announcedSaves_, card); });
     }
     // A supported reader with a card, detected, then tested.
     void RunTest() {
@@ -54,8 +74,34 @@
             .toStdString();
     }
 
+    void Announce(std::vector<Announced>& lines, const qel::CardOutcome& card) {
+        lines.push_back({card, RecordLines(), finished_.size()});
+    }
+    // Each outcome handed on was announced once, in the same order and with the same content.
+    static void ExpectAnnounced(const std::vector<Announced>& lines,
+                                const std::vector<qel::CardOutcome>& handedOn) {
+        ASSERT_EQ(lines.size(), handedOn.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const qel::CardOutcome& announced = lines[i].card;
+            EXPECT_EQ(Counted(announced), Counted(handedOn[i]));
+            EXPECT_EQ(announced.finishedAt, handedOn[i].finishedAt);
+            EXPECT_EQ(announced.reader, handedOn[i].reader);
+            EXPECT_EQ(qel::AtrText(announced.atr), qel::AtrText(handedOn[i].atr));
+            EXPECT_EQ(announced.secondsText, handedOn[i].secondsText);
+            EXPECT_EQ(announced.resultFile, handedOn[i].resultFile);
+        }
+    }
+    // The same for the finished cards, each announced before it was handed on.
+    void ExpectCardsAnnounced() const {
+        ExpectAnnounced(announcedCards_, finished_);
+        for (size_t i = 0; i < announcedCards_.size(); ++i)
+            EXPECT_EQ(announcedCards_[i].cardsFinished, i) << "handed on before its announcement";
+    }
+
     std::vector<qel::CardOutcome> finished_;
     std::vector<qel::CardOutcome> saved_;
+    std::vector<Announced> announcedCards_;
+    std::vector<Announced> announcedSaves_;
 };
 
 const unsigned char kOk[] = {0x90, 0x00};
@@ -96,6 +142,7 @@
         SCOPED_TRACE(c.name);
         fake_pcsc_reset();
         state().connection.hCard = 0;
+        announcedCards_.clear();
         finished_.clear();
         panel_.loopCount = QStringLiteral("3");
         c.arrange();
@@ -114,6 +161,7 @@
         EXPECT_GE(card.finishedAt, before);
         EXPECT_LE(card.finishedAt, QDateTime::currentDateTime());
         EXPECT_TRUE(card.resultFile.isEmpty());
+        ExpectCardsAnnounced();
         controller().reset();
         controller().close();
     }
@@ -271,6 +319,8 @@
         EXPECT_EQ(Counted(save), Counted(finished_.front()));
     }
 
+    ExpectAnnounced(announcedSaves_, saved_);
+
     // The log is emptied at the removal: what is saved now is no card's.
     controller().messageLog().appendLine("a line of no card");
     SaveByHand(QStringLiteral("TestResult_0001.log"));
@@ -340,21 +390,6 @@
     EXPECT_TRUE(saved_.empty());
 }
 
-}  // namespace
-
-namespace {
-
-// TestSession.csv's lines without their ends, the header first; none when missing.
-QStringList RecordLines() {
-    QFile file(QStringLiteral("TestSession.csv"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    if (lines.last().isEmpty()) lines.removeLast();
-    return lines;
-}
-
-}  // namespace
-
 TEST_F(FinishedCard, TheCardsLineIsInTheRecordBeforeItIsHandedOnAndEachSaveAddsOne) {
     QStringList whenFinished;
     QObject::connect(&controller(), &qel::TestController::cardFinished,
@@ -371,6 +406,13 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2].split(u',').mid(0, 4), card.mid(0, 3) + QStringList{"SAVED"});
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",TestResult_0001.log,,,,,,,,")));
+    // Each line was announced while the record did not hold it yet (the header may be there).
+    ExpectCardsAnnounced();
+    ASSERT_EQ(announcedCards_.size(), 1U);
+    EXPECT_LT(announcedCards_[0].record.size(), 2);
+    ExpectAnnounced(announcedSaves_, saved_);
+    ASSERT_EQ(announcedSaves_.size(), 1U);
+    EXPECT_EQ(announcedSaves_[0].record, whenFinished);
     EXPECT_TRUE(panel_.notices.isEmpty());
 }
 
@@ -402,4 +444,52 @@
     EXPECT_EQ(finished_.size(), 1U);
     EXPECT_EQ(saved_.size(), 1U);
     EXPECT_FALSE(QFile::exists(QStringLiteral("TestSession.csv")));
-}
+    // A second record still hears of every line.
+    ExpectCardsAnnounced();
+    ExpectAnnounced(announcedSaves_, saved_);
+}
+
+// A tested card that is still in when its reader is left: with "Auto Save" its log is saved
+// then, as its removal would have saved it, and that save is announced like any other.
+struct Leaving {
+    const char* name;
+    void (qel::TestController::*leave)();
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* out) {
+    *out << leaving.name;
+}
+
+class CardStillIn : public FinishedCard, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(CardStillIn, IsSavedAndAnnouncedWithAutoSave) {
+    panel_.autoSave = true;
+    RunTest();
+    const QStringList before = RecordLines();
+    (controller().*GetParam().leave)();
+    EXPECT_EQ(finished_.size(), 1U);
+    ExpectCardsAnnounced();
+    ASSERT_EQ(saved_.size(), 1U);
+    EXPECT_EQ(saved_[0].resultFile, QStringLiteral("TestResult_0001.log"));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("TestResult_0001.log")));
+    ExpectAnnounced(announcedSaves_, saved_);
+    ASSERT_EQ(announcedSaves_.size(), 1U);
+    EXPECT_EQ(announcedSaves_[0].record, before);
+    EXPECT_EQ(RecordLines().size(), before.size() + 1);
+}
+
+TEST_P(CardStillIn, IsNeitherSavedNorAnnouncedWithoutAutoSave) {
+    RunTest();
+    (controller().*GetParam().leave)();
+    EXPECT_EQ(finished_.size(), 1U);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(announcedSaves_.empty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("TestResult_0001.log")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayToLeave, CardStillIn,
+                         ::testing::Values(Leaving{"reload", &qel::TestController::reload},
+                                           Leaving{"leaveReader", &qel::TestController::leaveReader},
+                                           Leaving{"close", &qel::TestController::close}));
+
+}  // namespace
